When a .reg file holds bad value data, the error gives the line and a short problem but neither the value concerned nor the reason. A dword with nine digits and one with a stray letter get the same wording, and a bad byte deep in a continued hex list leaves the reader searching upwards for its value. Faults in value data should name the value, or say that it is the default value, and state what is wrong with the number or type. Text quoted in messages must not break a UTF-8 character or carry raw control characters other than tabs. Which input is accepted must not change.

The failures I care about here are the ones raised while a value's data is being read: strings, dwords and hex lists. Each of them already stops the merge with a problem text, and the header for parseRegText documents the form as displayName:line: problem. That form is sound and stays. What is weak is the problem part, which tells the reader that something was refused but rarely why, and never which value it belonged to.

The dword branch shows the gap best. It hands the text to parseHex with a limit of 8 digits and, if no number results, reports "bad dword value" with the text in quotes. For "Width"=dword:123456789 the problem reads bad dword value "123456789", and for "Width"=dword:12g it reads bad dword value "12g". The first has a digit too many and the second has a wrong letter, yet the reader has to work that out alone.

Hex lists are worse, because the data can run over many lines. A fault on a continuation line is reported at that line, where the value's name does not appear. An empty byte is reported only as "empty byte in a hex list", with no quoted text that could be searched for. The hexBytes function does not even receive the name, so it could not mention it today.

The type in parentheses merges two different faults. A missing closing parenthesis and bad digits both yield an empty optional, and both produce "bad value type in" followed by the quoted text. I want to separate them, since hex(7:41,00 needs a parenthesis while hex(zz):41 needs a proper type number. Checking for the missing parenthesis first also makes the parse that follows simpler to read.

For the reason, I add a small hexProblem function next to excerpt instead of making parseHex return an error description. The callers only need the explanation once parsing has failed, and the successful path keeps its plain optional. The function looks for a wrong character before it considers length. In 00000001 ; on the ninth character, a space, is the true fault, and complaining about more than 8 digits would send the reader the wrong way.

Giving the position of the wrong character is safer than quoting that character. Everything before the first non-hexadecimal character is an ASCII digit, so the byte index plus one is also the character number, even when the offending character takes several bytes in UTF-8. For the type, the quoted text starts with hex( and not with the digits, so I prefix the reason with "type:" to make clear which text the position counts in.

Naming the value goes through one helper, failData, which appends the value's label and calls fail. I prefer that to remembering the current name in a parser member, because a stale name could then leak into an unrelated message. The cost is one extra parameter on hexBytes. An empty name is described as the default value, since value "" would tell the reader little about an entry written with @ in the file.

With these changes the two dword examples become bad dword value "123456789" (more than 8 digits) in value "Width" and bad dword value "12g" (character 3 is not a hexadecimal digit) in value "Width". A list of 01,,02 under the name Blob gives empty byte in a hex list (byte 2 of the data) in value "Blob". That number comes from the bytes gathered so far, so on a continuation line it counts from the start of the whole list.

The names now being quoted make excerpt matter more. It cuts at exactly 40 bytes, although its comment speaks of characters, so 39 ASCII letters followed by é leave half of that character in the message. I let the cut step back while the next byte continues a UTF-8 sequence, which keeps the first 39 bytes in that example. The step is limited to 3 bytes, enough for any UTF-8 character, because the input may also be plain 8-bit text where long runs of bytes merely look like continuations.

Control characters are the other trouble with quoting. RegFileError derives from std::runtime_error, and what() returns a C string, so a NUL inside the quoted text hides everything after it. For dword data consisting of 00, a NUL and 01, the message would stop right after the first two digits, and my new reason and value name would vanish with the rest. Replacing control characters with a question mark fixes that, while tabs stay as they are because they are ordinary in a text file. As excerpt is a general helper, any other message that quotes through it gets the same treatment.

The existing wording stays at the front of each problem text, with the details following it. A check that looks for the present phrase will therefore still find it, but a check that compares an entire message for one of these faults would need the longer text; I still have to confirm that the registry tests do not do that. The conditions that decide success are the same as before, so accepted data is stored with the same type and bytes, and a refused file still throws the same exception type.

Tests should pin one message per reason: no digits, a wrong character, too many digits and a missing parenthesis in the type. One case should put the fault on a continuation line and expect that line number together with the name of the value, and another should use @ and expect the default value. For excerpt I would use a two-byte character across the 40-byte cut and a NUL in dword data, checking through what() that the value name is still there. An ASCII text of exactly 40 bytes should appear whole, without dots.

@@ -65,11 +65,40 @@
 }
 
 std::string excerpt(std::string_view text) {
-    // Error messages quote at most 40 characters and add "..." when the text is longer.
+    // Error messages quote at most 40 bytes and add "..." when the text is longer. The cut steps
+    // back to the start of a UTF-8 character, by 3 bytes at most: plain 8-bit text may hold long
+    // runs of bytes that only look like continuations.
     constexpr size_t kShown = 40;
-    std::string shown(text.substr(0, kShown));
-    if (text.size() > kShown) shown += "...";
+    size_t end = text.size();
+    if (end > kShown) {
+        end = kShown;
+        while (end > kShown - 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown(text.substr(0, end));
+    // Control characters are not quoted raw; a NUL would end what() early.
+    for (char& c : shown) {
+        const auto byte = static_cast<uint8_t>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) c = '?';
+    }
+    if (end < text.size()) shown += "...";
     return "\"" + shown + "\"";
+}
+
+// How messages refer to a value; the one written '@' has an empty name.
+std::string valueLabel(std::string_view name) {
+    return name.empty() ? "the default value" : "value " + excerpt(name);
+}
+
+// Why parseHex refuses `digits` under the same `maxDigits`.
+std::string hexProblem(std::string_view digits, size_t maxDigits) {
+    if (digits.empty()) return "no digits";
+    // A wrong character goes before the length: it is the real fault in "00000001 ; on".
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (hexDigit(digits[i]) < 0)
+            return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    }
+    return "more than " + std::to_string(maxDigits) + " digits";
 }
 
 // The text of a file as UTF-8 (or as the 8-bit bytes it holds).
@@ -238,8 +267,10 @@
         if (rest.starts_with('"')) {
             size_t end = dataAt;
             auto text = readQuoted(line, end);
-            if (!text) fail("string value without a closing '\"'");
-            if (!trim(line.substr(end)).empty()) fail("unexpected text after the string value");
+            if (!text) failData(name, "string value without a closing '\"'");
+            const std::string_view extra = trim(line.substr(end));
+            if (!extra.empty())
+                failData(name, "unexpected text after the string value: " + excerpt(extra));
             std::vector<uint8_t> data(text->begin(), text->end());
             data.push_back(0);
             store(name, kRegSz, std::move(data));
@@ -250,8 +281,12 @@
                 fail("value outside a key");
         } else if (startsWithNoCase(rest, "dword:")) {
             // Up to 8 digits, stored little-endian: dword:00000102 gives 02 01 00 00.
-            const auto number = parseHex(trimBack(rest.substr(6)), 8);
-            if (!number) fail("bad dword value " + excerpt(rest.substr(6)));
+            const std::string_view digits = trimBack(rest.substr(6));
+            const auto number = parseHex(digits, 8);
+            if (!number) {
+                failData(name, "bad dword value " + excerpt(digits) + " (" +
+                                   hexProblem(digits, 8) + ")");
+            }
             std::vector<uint8_t> data(4);
             for (size_t i = 0; i < 4; ++i)
                 data[i] = static_cast<uint8_t>(*number >> (8 * i));
@@ -259,8 +294,13 @@
         } else if (startsWithNoCase(rest, "hex")) {
             hexValue(name, rest.substr(3));
         } else {
-            fail("unrecognised value data " + excerpt(rest));
-        }
+            failData(name, "unrecognised value data " + excerpt(rest));
+        }
+    }
+
+    // A fault in the data of the value `name`, which may lie lines below that name.
+    [[noreturn]] void failData(const std::string& name, const std::string& problem) const {
+        fail(problem + " in " + valueLabel(name));
     }
 
     // After "hex": an optional "(type)", a ':' and comma-separated bytes that
@@ -269,15 +309,21 @@
         uint32_t type = kRegBinary;
         if (rest.starts_with('(')) {
             const size_t close = rest.find(')');
-            // "(7)" gives type 7. A missing ')' or bad digits fail.
-            const auto number = close == std::string_view::npos
-                                    ? std::nullopt
-                                    : parseHex(trim(rest.substr(1, close - 1)), 8);
-            if (!number) fail("bad value type in " + excerpt("hex" + std::string(rest)));
+            if (close == std::string_view::npos) {
+                failData(name, "bad value type in " + excerpt("hex" + std::string(rest)) +
+                                   " (no closing ')')");
+            }
+            // "(7)" gives type 7.
+            const std::string_view digits = trim(rest.substr(1, close - 1));
+            const auto number = parseHex(digits, 8);
+            if (!number) {
+                failData(name, "bad value type in " + excerpt("hex" + std::string(rest)) +
+                                   " (type: " + hexProblem(digits, 8) + ")");
+            }
             type = *number;
             rest.remove_prefix(close + 1);
         }
-        if (!rest.starts_with(':')) fail("expected ':' after hex");
+        if (!rest.starts_with(':')) failData(name, "expected ':' after hex");
         rest.remove_prefix(1);
 
         std::vector<uint8_t> data;
@@ -287,7 +333,7 @@
             // it. A '\' on the file's last line simply ends the list.
             const bool continues = piece.ends_with('\\');
             if (continues) piece.remove_suffix(1);
-            hexBytes(piece, data);
+            hexBytes(name, piece, data);
             if (!continues || !nextLine(rest)) break;
         }
         // Only version 5 files are converted; REGEDIT4 bytes are kept as they are.
@@ -300,7 +346,7 @@
         store(name, type, std::move(data));
     }
 
-    void hexBytes(std::string_view piece, std::vector<uint8_t>& data) {
+    void hexBytes(const std::string& name, std::string_view piece, std::vector<uint8_t>& data) {
         piece = trim(piece);
         // "hex:" alone gives empty data. "01,,02" fails with an empty byte, but a trailing comma
         // such as "01,02," ends the loop cleanly, which continuation lines need.
@@ -308,8 +354,15 @@
             const size_t comma = piece.find(',');
             const std::string_view token = trim(piece.substr(0, comma));
             const auto byte = parseHex(token, 2);
-            if (!byte)
-                fail(token.empty() ? "empty byte in a hex list" : "bad hex byte " + excerpt(token));
+            if (!byte) {
+                // `data` spans continuation lines, so the number counts from the list's start.
+                if (token.empty()) {
+                    failData(name, "empty byte in a hex list (byte " +
+                                       std::to_string(data.size() + 1) + " of the data)");
+                }
+                failData(name,
+                         "bad hex byte " + excerpt(token) + " (" + hexProblem(token, 2) + ")");
+            }
             data.push_back(static_cast<uint8_t>(*byte));
             if (comma == std::string_view::npos) break;
             piece = trimFront(piece.substr(comma + 1));
